When the database refuses to delete a workstation, Delete only traces the error. LastDllError and LastRefusalHeld keep the values of an earlier write, and the operator is not told why the workstation is still there. Tell the operator the cause, once per batch, and record the refusal in both. A refused deletion should also make its batch fail. An Index that names no row stays a traced error only.

Delete finds the row, calls m_rs->Delete() and sets LastDllError to 0. If either call raises, the assignment is skipped and the trap traces the error, so the two public members still describe some earlier write. Suppose LastDllError is 0 after a saved change, and another program then holds the database while Delete(2) runs. Afterwards LastDllError is still 0, which reads like success. A successful deletion has the opposite gap: it leaves LastRefusalHeld alone, so a true from an earlier refusal survives it. frmDetect already bases a decision on LastRefusalHeld, so the value should be right after a deletion as well.

I want to handle the refusal inside Delete and then rethrow it, so that the trace, and the re-raise in trace mode 0, work as they do now. The try block has to include rtnFindRow, because that function may read the rows again and can meet the hold before the deletion starts. I treat an error as a refusal when DatabaseHeld recognises it or when its number is GeneralFailure. Checking the number alone could miss a hold that a re-read reports under another number. With this, the held Delete(2) leaves LastDllError at the number of the error, -2147467259 for a general failure, and LastRefusalHeld at true. The operator reads that the workstation was not deleted.

The existing tellRefused does not fit the other cause, because it speaks of duplicated data and a deletion creates none. A small helper beside it can use TellDatabaseHeld for a hold and a plain message box for any other refusal. The plain box does not suggest trying again, since I cannot promise that a second attempt would succeed. If the tracer's mode also shows a warning, the operator sees that box as well. I accept this, because dropping the trace would lose the log line.

An Index that names no row is not a refusal. Delete(17) on a table of three rows raises NoCurrentRecord, 3021, which is traced without a box and leaves LastDllError as it was. That stays so, and such a call must not spoil a batch either. A real refusal inside a transaction has to set m_batchRefused, because clsWorkstation promises that a refused write ends the batch. If the batch was already refused, a further refused deletion opens no second box, so a loop over many rows does not bury the operator in messages. Setting m_readAgain makes the next look-up read the table again, in case the cursor no longer matches it.

A test should hold the database from a second connection, call Delete, and check both members, the single box, the trace and the row count. It should then release the hold, delete again and expect 0 and false. Two more cases are worth pinning down: a missing row outside a batch, which shows no box, and a refused deletion inside a batch, after which CommitBatch returns false.

@@ -40,6 +40,16 @@
 bool detectionWindowActive()
 {
     return platform::App::activeWindowName() == QLatin1String("frmDetect");
+}
+
+// A refused deletion told by its cause: another program's hold of the database, or a refusal of the table itself.
+void tellDeleteRefused(bool held)
+{
+    if (held)
+        TellDatabaseHeld(QStringLiteral("The workstation was not deleted; please try again."));
+    else
+        platform::MsgBox(QStringLiteral("The workstation was not deleted: the database refused the change."),
+                         platform::Msg::OKOnly | platform::Msg::Exclamation, QStringLiteral("Not deleted"));
 }
 
 // A refused write told by its cause: another program's hold of the database, or a caption that another row has.
@@ -519,10 +529,28 @@
 {
     common::trap(QStringLiteral("clsWorkstation.Delete(Index)"),
                  [&] {
-                     if (!rtnFindRow(Index))
-                         platform::Error::raise(platform::DataErr::NoCurrentRecord);
-                     m_rs->Delete();
+                     try {
+                         if (!rtnFindRow(Index))
+                             platform::Error::raise(platform::DataErr::NoCurrentRecord);
+                         m_rs->Delete();
+                     } catch (const platform::Error& e) {
+                         // A row that is not there is no refusal of the database: the trace alone tells it.
+                         const bool held = DatabaseHeld(e);
+                         if (held || e.number() == platform::ErrNo::GeneralFailure) {
+                             LastDllError = double(e.number());
+                             LastRefusalHeld = held;
+                             m_readAgain = true;
+                             // A batch that is refused already is not told again for each further row.
+                             const bool told = m_batchRefused;
+                             if (m_connection && m_connection->InTransaction())
+                                 m_batchRefused = true;
+                             if (!told)
+                                 tellDeleteRefused(held);
+                         }
+                         throw;
+                     }
                      LastDllError = 0;
+                     LastRefusalHeld = false;
                  },
                  {Index});
 }
